The unit tests for reading import texts do not check whether the reader reports that a line ran on past its 100th character. A lost "!" and lost trailing blanks give the same expected result today, so a reader that confuses the two would pass. Reading a raw line directly, with its tag still in place, has no cases of its own either. Please cover when a line counts as cut, including at the end of the text, and what a raw read delivers before and after its tag is dropped. This matters because silently lost characters can change imported data.

The reader keeps at most 100 characters of a line and skips the rest. It also has a field, `lineCut`, which its declaration describes as telling whether characters other than blanks were left beyond the 100th. That field separates harmless trailing blanks from lost data. The tests ought to hold it to that description.

At present `SourceLine` has three members: `tag`, `buffer` and `pastEnd`. `ReadLines` copies `recordTag`, `lineBuffer` and `readPastEnd` out of the reader after each `ReadSourceLine`, and it never looks at `lineCut`. The defaulted `operator==` can only compare what was copied, so no expectation built on `SourceLine` can notice a wrong cut flag.

`Length101` shows the gap. Its line is 100 y's and a "!", and the expected value is "yyy", 97 y's and false. If the line were 100 y's followed by five blanks, the same three values would be expected. The first line has lost a character that may matter and the second has lost nothing of interest, yet the present structure cannot tell them apart.

With a fourth member `cut`, those two inputs get different expectations. The line with the "!" expects `cut` to be true, and the line with five blanks expects it to be false. A third input, 100 y's, five blanks and then a "!", expects true again. That one guards against a reader that looks only at the first character it drops.

I give `cut` a default of false. The existing cases with three values therefore stay valid, and they now state that nothing was lost. Only `Long150` and `Length101` have to say true. I prefer this to a separate vector of flags, because one comparison then covers the text and both flags, and a case cannot forget to ask about the cut.

The printed form has to show the new member, otherwise a failure that differs only in `cut` would print two identical values. I append " cut" after the place where "past end" appears. A line without either flag still prints as before, so the example in the comment above the operator stays correct.

The second gap is `ReadRawLine` itself. `ReadSourceLine` is documented as a raw read followed by a split into tag and rest. A test that goes only through it sees the two parts and never the undivided `rawLine`. The raw read is declared as an operation of its own, so it deserves expectations of its own: the tag still at the front, blanks untouched, and at most 100 characters.

Reading raw lines needs the same setup that `ReadLines` has: a `MemoryInput` that outlives the reads, a reset, a bind to the channel, a counted loop and a final reset. Copying all that would duplicate the lifetime rule and the cleanup. I therefore move it into `ReadFromMemory`, which takes the step to repeat as a `std::function<void()>`. `ReadLines` keeps its signature and supplies the step that reads and collects. The file then includes `<functional>` for itself.

The alternative would be a mode argument on `ReadLines` that chooses between the two reading functions. That would force a raw line into a `SourceLine`, with an empty tag that means nothing. A small `RawLine` with `text`, `pastEnd` and `cut` is clearer, and its failure output shows the line as one piece.

Most of the raw cases sit around the limit. Exactly 100 characters are not cut. 100 characters and 20 blanks are not cut, while the same line with a "!" after the blanks is. A "!" followed by 20 blanks is cut too, because later blanks must not clear what an earlier character established. A line of 120 blanks delivers 100 blanks and no cut, since nothing but blanks was dropped.

The flag belongs to the last read, so it must not survive into the next one. One raw case reads a cut line, then "ab", and then the end of the text. It expects true for the first line and false for both later reads. Without such a sequence, a reader that only ever sets the flag would pass the single-line cases.

The end of the text needs its own attention. A last line of 100 x's and a "!" without any line end is still a line, and it is cut; the read after it is past the end and not cut. If a Ctrl-Z follows the 100 x's, the text ends there, so the "efg" behind it is not part of the line and the expected flag is false. This second case relies on the channel's rule that reading never moves past a Ctrl-Z.

I also want the raw read combined with `StripTag`, since `StripTag` changes `rawLine` in place. Reading and stripping "$$ first", "ab" and " * 1.5" in turn should leave "first", an empty text and "1.5". The line of two characters in the middle shows that a short line becomes empty, and that it neither keeps the text before it nor disturbs the line after it.

I leave out a tab beyond the 100th character. The declaration speaks of blanks, and a tab is probably not one here, but the cases I choose state the rule with characters nobody can dispute. I also do not check `WasCut` on `rawLine`, because for text reads it is described as covering any characters left over, which is a different question from `lineCut`. Everything expected here follows from the declared behaviour of the reader, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how an import text is opened by a typed name, read line by line, split into a tag and a
  * rest, trimmed and closed. The reading functions leave their results in the reader state of the
  * one shared TestProgram(), so the tests set up or reset that state and then look at its fields.
- * ReadLines binds a text in memory to the reader's channel and collects several lines for the line
- * and end-of-text cases. The OpenByName tests instead go through the console prompt, with files
+ * ReadFromMemory binds a text in memory to the reader's channel. ReadLines and ReadRawLines collect
+ * several lines through it, split or whole, together with the flags for the end of the text and for
+ * a line that was cut. The OpenByName tests instead go through the console prompt, with files
  * supplied by Give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
   std::string tag;
   std::string buffer;
   bool pastEnd;
-  // Compares tag, rest and flag together, so one EXPECT_EQ on a line or on a whole vector of lines
-  // covers all three.
+  // Characters other than blanks were dropped beyond the 100th. Most lines lose nothing, so a case
+  // names this only where it is true.
+  bool cut = false;
+  // Compares tag, rest and both flags together, so one EXPECT_EQ on a line or on a whole vector of
+  // lines covers all four.
   bool operator==(const SourceLine&) const = default;
 };
 
@@ -35,12 +40,11 @@
 // message: the line "$$ next" prints as [$$ |next|].
 std::ostream& operator<<(std::ostream& out, const SourceLine& line) {
   return out << "[" << line.tag << "|" << line.buffer << "|" << (line.pastEnd ? "past end" : "")
-             << "]";
-}
-
-// Reads count source lines from a text held in memory.
-std::vector<SourceLine> ReadLines(const std::string& text, int count) {
-  std::vector<SourceLine> lines;
+             << (line.cut ? " cut" : "") << "]";
+}
+
+// Binds a text held in memory to the reader's channel and calls readOne count times.
+void ReadFromMemory(const std::string& text, int count, const std::function<void()>& readOne) {
   // The channel is bound to this object's address, so it has to outlive every read in the run
   // below.
   MemoryInput source(text);
@@ -49,18 +53,24 @@
     TestProgram().import.reader.sourceText.Bind(&source, ChannelMode::kInput);
     // The count alone ends the loop, not the end of the text, so a caller can ask for reads past
     // the end and see what they deliver.
-    for (int i = 0; i < count; ++i) {
-      ReadSourceLine(TestImport());
-      // The views are copied into strings because the next ReadSourceLine fills the same reader
-      // fields again.
-      lines.push_back({std::string(TestProgram().import.reader.recordTag.View()),
-                       std::string(TestProgram().import.reader.lineBuffer.View()),
-                       TestProgram().import.reader.readPastEnd});
-    }
+    for (int i = 0; i < count; ++i) readOne();
   });
   // Puts the shared state back before source goes out of scope, so that no later test starts from
   // this text's channel and fields.
   TestProgram().Reset();
+}
+
+// Reads count source lines from a text held in memory.
+std::vector<SourceLine> ReadLines(const std::string& text, int count) {
+  std::vector<SourceLine> lines;
+  ReadFromMemory(text, count, [&] {
+    ReadSourceLine(TestImport());
+    // The views are copied into strings because the next ReadSourceLine fills the same reader
+    // fields again.
+    const SourceTextReader& reader = TestProgram().import.reader;
+    lines.push_back({std::string(reader.recordTag.View()), std::string(reader.lineBuffer.View()),
+                     reader.readPastEnd, reader.lineCut});
+  });
   return lines;
 }
 
@@ -91,7 +101,9 @@
 
 // At most 100 characters of a line are kept, 3 in the tag and 97 in the rest. Long150 has 3 + 97 +
 // 50 characters, and its 50 z's are dropped; Length101 loses just the "!". A line shorter than
-// three characters goes wholly into the tag and leaves the rest empty.
+// three characters goes wholly into the tag and leaves the rest empty. A line counts as cut only
+// when something other than blanks is dropped: five blanks beyond the 100th character are no loss,
+// but a "!" behind them is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceLines,
     testing::Values(
@@ -103,8 +115,16 @@
         LineCase{"Exactly100", std::string(100, 'x'), {"xxx", std::string(97, 'x'), false}},
         LineCase{"Long150",
                  "tag" + std::string(97, 'k') + std::string(50, 'z'),
-                 {"tag", std::string(97, 'k'), false}},
-        LineCase{"Length101", std::string(100, 'y') + "!", {"yyy", std::string(97, 'y'), false}}),
+                 {"tag", std::string(97, 'k'), false, true}},
+        LineCase{"Length101",
+                 std::string(100, 'y') + "!",
+                 {"yyy", std::string(97, 'y'), false, true}},
+        LineCase{"BlanksBeyond100",
+                 std::string(100, 'y') + "     ",
+                 {"yyy", std::string(97, 'y'), false}},
+        LineCase{"TextBehindBlanksBeyond100",
+                 std::string(100, 'y') + "     !",
+                 {"yyy", std::string(97, 'y'), false, true}}),
     [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
 struct EndCase {
@@ -152,8 +172,100 @@
         EndCase{"CtrlZInsideALine",
                 "abcd\x1A"
                 "efg\r\n",
-                {{"abc", "d", false}, kPastEnd}}),
+                {{"abc", "d", false}, kPastEnd}},
+        // The cut belongs to the last line and is gone in the read past the end.
+        EndCase{"CutLastLine",
+                std::string(100, 'x') + "!",
+                {{"xxx", std::string(97, 'x'), false, true}, kPastEnd}},
+        // What stands after the \x1A is not part of the line, so the line loses nothing.
+        EndCase{"CtrlZAfter100Characters",
+                std::string(100, 'x') +
+                    "\x1A"
+                    "efg\r\n",
+                {{"xxx", std::string(97, 'x'), false}, kPastEnd}}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
+
+// What one ReadRawLine delivered: the line in one piece, its tag included.
+struct RawLine {
+  std::string text;
+  bool pastEnd;
+  bool cut;
+  bool operator==(const RawLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RawLine& line) {
+  return out << "[" << line.text << "|" << (line.pastEnd ? "past end" : "")
+             << (line.cut ? " cut" : "") << "]";
+}
+
+// Reads count raw lines from a text held in memory.
+std::vector<RawLine> ReadRawLines(const std::string& text, int count) {
+  std::vector<RawLine> lines;
+  ReadFromMemory(text, count, [&] {
+    ReadRawLine(TestImport());
+    const SourceTextReader& reader = TestProgram().import.reader;
+    lines.push_back({std::string(reader.rawLine.View()), reader.readPastEnd, reader.lineCut});
+  });
+  return lines;
+}
+
+struct RawCase {
+  const char* name;
+  std::string text;
+  // As in EndCase, its size decides how many lines the test reads.
+  std::vector<RawLine> expected;
+};
+
+void PrintTo(const RawCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RawLines : public testing::TestWithParam<RawCase> {};
+
+TEST_P(RawLines, KeepTheirTagAndTellWhetherTextWasCut) {
+  const RawCase& c = GetParam();
+  EXPECT_EQ(ReadRawLines(c.text, static_cast<int>(c.expected.size())), c.expected);
+}
+
+const RawLine kRawPastEnd = {"", true, false};
+
+// The flag describes the line read last: CutThenShort would show one that is set and never cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawLines,
+    testing::Values(
+        RawCase{"TagAndBlanksStay",
+                "$$ SHAPE  \r\n  1.5\r\n",
+                {{"$$ SHAPE  ", false, false}, {"  1.5", false, false}, kRawPastEnd}},
+        RawCase{"Exactly100",
+                std::string(100, 'x') + "\r\n",
+                {{std::string(100, 'x'), false, false}, kRawPastEnd}},
+        RawCase{"OnlyBlanksDropped",
+                std::string(100, 'x') + std::string(20, ' ') + "\r\n",
+                {{std::string(100, 'x'), false, false}, kRawPastEnd}},
+        RawCase{"TextBehindDroppedBlanks",
+                std::string(100, 'x') + std::string(20, ' ') + "!\r\n",
+                {{std::string(100, 'x'), false, true}, kRawPastEnd}},
+        RawCase{"BlanksBehindDroppedText",
+                std::string(100, 'x') + "!" + std::string(20, ' ') + "\r\n",
+                {{std::string(100, 'x'), false, true}, kRawPastEnd}},
+        RawCase{"NothingButBlanks",
+                std::string(120, ' ') + "\r\n",
+                {{std::string(100, ' '), false, false}, kRawPastEnd}},
+        RawCase{"CutThenShort",
+                std::string(100, 'x') + "!\r\nab\r\n",
+                {{std::string(100, 'x'), false, true}, {"ab", false, false}, kRawPastEnd}}),
+    [](const testing::TestParamInfo<RawCase>& param) { return param.param.name; });
+
+// StripTag changes rawLine in place; the next read has to fill it anew, whatever was left there.
+TEST(StripTagAfterRead, LeavesTheRestOfTheLineReadLast) {
+  std::vector<std::string> rests;
+  ReadFromMemory("$$ first\r\nab\r\n * 1.5\r\n", 3, [&] {
+    ReadRawLine(TestImport());
+    StripTag(TestImport());
+    rests.emplace_back(TestProgram().import.reader.rawLine.View());
+  });
+  EXPECT_EQ(rests, (std::vector<std::string>{"first", "", "1.5"}));
+}
 
 // Serves both the trimming and the tag-stripping tests, which each change one reader field in
 // place.
